The stencil view reduces a canvas that is too large for its tile, but our tests press, drag and move the pointer only while the canvas is shown at full size. There, a widget position and a canvas point have the same coordinates, so a mix-up between the two would go unnoticed. Please cover a view reduced to half size as well: a band selection and a click under a narrowed search, dragging out a selection of two, a click that leaves one selected, and the hand cursor over links. The existing full-size checks should remain.

PaletteView fits its content into the frame it is given, and it reduces the canvas when the frame is too small. Events carry a widget position, and canvasPoint turns that position into a canvas point through convertFromWidget. The mouse helper of PaletteWindow does the opposite conversion, and its comment promises that gestures stay right even when the view scales the canvas down. No gesture in these tests relies on that promise, because each of them runs at full size.

The gap matters because both conversions change nothing at full size. If mouseDown or mouseMoved read locationInView directly as a canvas point, the search, drag and link tests would still get the right graphic. A reduced view is the normal case for a wide stencil in a narrow tile, so I want the tests to tell the two coordinate systems apart.

I put the reduction into one method of PaletteWindow, showAtHalfSize. It takes contentSize, resizes the view to half that width and to a height of 80, and checks that the bounds become the content width by 160. A height of 80 is enough because the canvases here need at most 150 points, which is the minimum content height, and half of that is 75. The width is therefore the tighter direction, and the scale is exactly one half. The bounds check is important: if the view were not reduced after all, the checks that follow would quietly repeat the full-size ones.

I considered passing a smaller size to the PaletteWindow constructor instead. That also makes the window and the tile small, and each test would have to work out a size for graphics it has not added yet. Resizing the view once the graphics are in place is simpler, and it lets the search and link tests continue on the canvas they already have. The order does matter, since the content has to be complete when the frame changes, so the method's comment says to call it after the last add.

In the search test the five squares end at x = 350, and with the left margin of 20 repeated the content is 370 wide. The view becomes 185 by 80. A band from (5, 5) to (365, 120) is delivered as a release at widget position (182.5, 60). With the proper conversion it covers all five squares and selects the two matches. If the widget position were taken as a canvas point, the band would stop at 182.5 and miss all[3], which starts at 230. A click at (255, 65) must then leave only all[3] selected. I end the band at 365 and not 395, because 395 would lie outside the reduced view.

The drag and click test gets a halved field and two more rows, so the same checks on the pasteboard count and the selection serve both sizes. Its present press at (45, 45) is a poor probe at half size: it becomes (22.5, 22.5), which still lies inside the first square, from 20 to 70, even when it is misread. I move the press to (30, 30) for every row. At full size that is still well inside the square, while at half size it becomes (15, 15), which misses the square if the conversion is skipped.

The link test already visits x = 30, 100 and 245, and these points work at half size too. They arrive at 15, 50 and 122.5. Misread, 15 would hit nothing and 50 would hit the first link instead of the overlapping one. I visit the three again after the reduction and compare the target and the cursor stack depth at each stop. The depth must be one more over either link and back at its starting value over the plain graphic.

The rendered outlines are measured before the view is reduced, so those pixel positions remain valid. I do not check the size of the dragged copies, because these lines do not settle what the pasteboard should hold for a reduced view. The drag threshold is probably a few pixels at most; the drag to (80, 80) still covers 25 widget pixels in each direction, which should be plenty.

@@ -86,6 +86,17 @@
         canvas->addGraphicToFirstVisibleUnlockedLayer(shape);
         tile->allowed.append(shape.get());
         return shape.get();
+    }
+    // Makes the view half as wide as its content, so that one widget pixel covers two canvas
+    // points. To be called after the last add, as the content is measured when the frame changes.
+    void showAtHalfSize()
+    {
+        const QSizeF content = view->contentSize();
+        // A height of 80 has room for 160 points, more than the canvases tested this way need, so
+        // the width alone sets the scale.
+        view->resize(qRound(content.width() / 2), 80);
+        // Without this, a view that stayed at full size would pass the checks that follow.
+        EXPECT_EQ(view->bounds().size(), QSizeF(content.width(), 160));
     }
     // Tests give points on the canvas, while events carry widget positions; converting here keeps
     // the gestures right even when the view scales the canvas down.
@@ -245,6 +256,15 @@
     // below 255, which proves that it is still drawn.
     EXPECT_GT(darkestOnLeftEdge(0), 200);
     EXPECT_LT(darkestOnLeftEdge(0), 255);
+
+    // In a reduced view the same band still reaches the fourth square. Its release comes at x =
+    // 182.5 in the widget, which read as a canvas point would stop short of the square at 230.
+    f.showAtHalfSize();
+    f.gesture(QPointF(5, 5), {QPointF(200, 60), QPointF(365, 120)});
+    const QList<Graphic*> banded = f.selected();
+    EXPECT_EQ(QSet<Graphic*>(banded.cbegin(), banded.cend()), (QSet<Graphic*>{all[1], all[3]}));
+    f.gesture(QPointF(255, 65), {});
+    EXPECT_EQ(f.selected(), QList<Graphic*>{all[3]});
 }
 
 TEST(PaletteViewTest, ClickAndDragDragsTheWholeSelectionAClickLeavesOneSelected)
@@ -254,9 +274,12 @@
         QList<QPointF> through;
         qsizetype dragged;        // graphics on the drag's pasteboard; 0: no drag
         qsizetype selectedAfter;
+        bool halved;              // the view shows the canvas at half size
     } const cases[] = {
-        {"drag", {{80, 80}}, 2, 2},
-        {"click", {}, 0, 1},
+        {"drag", {{80, 80}}, 2, 2, false},
+        {"click", {}, 0, 1, false},
+        {"drag, half size", {{80, 80}}, 2, 2, true},
+        {"click, half size", {}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,11 +289,15 @@
         // The third graphic stays out of the selection, so a drag that took along the whole canvas
         // would show three graphics instead of two.
         f.add(QRectF(220, 20, 50, 50));
+        if (c.halved)
+            f.showAtHalfSize();
         // Both are selected before the press on the first. The press alone must not reduce the
         // selection, as the view cannot know yet whether a drag follows; only the release without
         // one does.
         f.view->selection()->selectGraphics({a, b});
-        f.gesture(QPointF(45, 45), c.through);
+        // At half size this press comes at (15, 15) in the widget, which is outside the first
+        // graphic unless the view converts it.
+        f.gesture(QPointF(30, 30), c.through);
         ASSERT_EQ(f.events.drags().size(), c.dragged ? 1 : 0);
         if (c.dragged) {
             const ScriptedEventSource::Drag& drag = f.events.drags().first();
@@ -403,6 +430,18 @@
     f.view->mouseMoved(f.mouse(EventType::MouseMoved, QPointF(245, 45)));
     EXPECT_EQ(f.view->targetGraphic(), nullptr);
     EXPECT_EQ(Cursor::stackDepth(), depth);
+    // The same way over the canvas at half size, where the widget positions are 15, 50 and 122.5.
+    f.showAtHalfSize();
+    struct Stop {
+        qreal x;
+        Graphic* target;
+    } const stops[] = {{30, first}, {100, overlapping}, {245, nullptr}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        f.view->mouseMoved(f.mouse(EventType::MouseMoved, QPointF(stop.x, 45)));
+        EXPECT_EQ(f.view->targetGraphic(), stop.target);
+        EXPECT_EQ(Cursor::stackDepth(), stop.target ? depth + 1 : depth);
+    }
     Q_UNUSED(plain);
 }
 
